Folder listings repeat odd values from the service in two places where the public header promises something else. ORVEL_GetFileSha1 is documented as empty for a folder, yet a folder whose element carries a "sha1" value hands that text to the caller. The size accessors are documented as a size in bytes, yet a negative "size" comes back as a negative number. Listed folders should always have an empty SHA-1, and a negative size should be reported as 0 by both size accessors. Applications that add up sizes or compare hashes rely on this. Files with ordinary values must list as before.

FillFileList turns each child of the answer that carries a "fileId" into a FileListItem. It derives nType from "type", and copies "sha1" and parses "size" without looking at the type or the sign. The item is read-only once the list is filled, so whatever goes in here is what an application later reads through the accessors.

The public header promises more than this code guarantees. It describes the SHA-1 as 40 hex digits for a file and empty for a folder, and both size functions as giving a size in bytes. Today the first promise holds only if the service omits "sha1" for folders, and the second only if it never sends a number below zero. Nothing in the filling code enforces either of them.

Two inputs show the effect. A child with type "folder" and sha1 "da39a3ee5e6b4b0d3255bfef95601890afd80709" gets nType 0 and those 40 digits in strSha1; it should get nType 0 and an empty strSha1. A child with size "-1" gets nSize64 -1 and, through ClampToInt32, nSize -1; both should be 0. With "-5000000000" the two fields even disagree today, because nSize stops at -2147483648 while nSize64 keeps the full value. Afterwards both are 0.

The sign must not be dealt with inside ParseInt64Clamped. Its declared contract accepts an optional sign and clamps to the 64-bit range, and the account code also calls it, dividing the result down to MiB. Changing the parser would alter that result for a reason that concerns only listings. ClampToInt32 is the wrong place too: it is a general range clamp, and correcting there would leave nSize64 negative. The rule is about listed items, so it belongs where an item is filled, before nSize is derived from nSize64. One correction then covers both fields.

I also considered skipping an item with a negative size, or failing the whole listing. Either would hide a file that exists and can probably still be downloaded or deleted by its id, which is far worse than an unknown size. Zero fits better, because it is already what the parser gives for text without digits, so a nonsensical size ends up the same as a missing one. Likewise, a folder with a stray hash is still a perfectly good folder, so only the hash is dropped.

The SHA-1 rule needs the item's type, so I want the folder test made once per child and its result used for both nType and the hash. That keeps the two from drifting apart: an item reported as type 0 always has an empty SHA-1. The test remains the case-insensitive comparison with "folder", so "Folder" is treated the same way, and a missing or unfamiliar type still counts as 1 and keeps its "sha1" text. I put the three small rules into file-local helpers, each with a comment naming the promise it keeps, so the loop still reads as a plain list of fields.

Some things stay deliberately untouched. I do not check that a file's SHA-1 really is 40 hex digits, because the header gives no fallback for a malformed one and blanking it would discard what the service said. A folder's non-negative size is passed through, since the header promises nothing special about it. Large sizes behave as they do now: "5000000000" gives nSize64 5000000000 and nSize 2147483647. No signature changes, so the listing export needs no adjustment.

A test should fill a list from a tree with a folder carrying a "sha1" value, a second folder whose type is written "Folder", and a file with the same hash, and expect the hash to survive only on the file. It should also cover sizes "-1", "-5000000000", "0" and "5000000000", checking nSize and nSize64 together. A direct check that ParseInt64Clamped("-1") still returns -1 would pin down that the parser keeps its contract.

@@ -5,6 +5,29 @@
 
 #include "log/log.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Whether the service calls the listed item a folder; anything else is a file.
+bool IsFolder(const RecordTree& child) {
+    return EqualsNoCase(child.GetValue("type"), "folder");
+}
+
+// The item's SHA-1. ORVEL_GetFileSha1 promises an empty string for a folder,
+// so a value the service sends with one is dropped.
+std::string ListedSha1(const RecordTree& child, bool folder) {
+    if (folder) return std::string();
+    return child.GetValue("sha1");
+}
+
+// The item's size in bytes. A negative number is no size; it counts as 0, the
+// same as a missing one.
+int64_t ListedSize(const RecordTree& child) {
+    const int64_t size = ParseInt64Clamped(child.GetValue("size"));
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 const FileListItem* OrvelFileList::At(uint32_t index) const {
     // The record's own check: the caller must never read outside m_files.
@@ -48,18 +71,21 @@
     // The service answers an empty folder with no child elements at all; that
     // is an empty listing, not a failure.
     list.m_files.reserve(answer.Children.size());
+    // Items keep what the service sent, except where the public header promises
+    // more: a folder has no SHA-1, and no size is below 0.
     for (const RecordTree& child : answer.Children) {
         std::string id = child.GetValue("fileId");
         if (id.empty()) continue;  // empty elements and items without an id
         FileListItem item;
-        item.nType = EqualsNoCase(child.GetValue("type"), "folder") ? 0 : 1;
+        const bool folder = IsFolder(child);
+        item.nType = folder ? 0 : 1;
         item.strName = child.GetValue("name");
         item.strId = std::move(id);
         item.strParentId = child.GetValue("parentId");
-        item.strSha1 = child.GetValue("sha1");
+        item.strSha1 = ListedSha1(child, folder);
         item.strModifyTime = child.GetValue("modTime");
         item.strVersion = child.GetValue("fileVer");
-        item.nSize64 = ParseInt64Clamped(child.GetValue("size"));
+        item.nSize64 = ListedSize(child);
         item.nSize = ClampToInt32(item.nSize64);
         list.m_files.push_back(std::move(item));
     }
